When a due reminder comes up while the main window is out of sight, the program tries to tell the desktop as well, but nobody can find out what became of that attempt. If the desktop offers neither a tray nor a notification service, the message is lost without a trace.

Make the path of a reminder to the desktop traceable in the program's log. A message that could not be shown should be logged by default, and the ordinary steps only on request. Reminder captions are the user's own text and must stay out of the log. What the user sees must not change.

ShowReminder hands the desktop message to FNotifier->Notify and throws the return value away. Notify returns a TDesktopNotifier::TRoute, which is Tray, Service or None, and None means that the desktop offers neither way. So the one place that learns that a message reached nobody says nothing about it. The bool result of FData.ReminderTarget is dropped in the same way, although false means that the reminder is gone.

The earlier decisions are just as silent. The condition before the message returns for two unrelated reasons: the moment was already told, or the main window is visible and not minimised. In the constructor, the tray icon is shown only if isSystemTrayAvailable returns true at that moment, and a false answer leaves no trace. The handler for a click on the message returns at once if FReminderWindow is null. Someone asking why a reminder never showed on the desktop, or why a click did nothing, has only guesses to work with.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so debug messages stay off by default and info messages are on. The ordinary steps go to debug. The None route goes to info, since that is the case somebody needs to learn about without having prepared for it. I considered a warning for it, but a desktop without a tray or a notification service is a property of the environment rather than a fault in the program. A message box is no alternative either, because the pop-up has already been shown by then and the user would be interrupted twice.

The volume needs some care. A waiting reminder is offered again at every tick, so a line for each repeat would bury the useful ones. I therefore split the combined condition: a repeat returns without a word, and only a fresh moment held back because the window is in sight gets a debug line. The two checks keep their order and both still return, so the set of reminders that reach Notify is the same as before. The info line is bounded in the same way, because it can appear only once for each reminder and moment that gets past the fresh check.

The log must not carry private text. FCaption is whatever the user typed, and log output may end up in a system journal, so each line about a reminder names it by FReminderId alone. The id is enough to find the row in the base, and the comment on the category records this rule for whoever adds the next line.

Take a reminder with id 7 that comes due while the window is minimised, on a desktop with neither route. Today Notify returns None, the value is discarded and nothing is written. With the new lines the log says by default "Reminder 7 not shown on the desktop: it offers neither a tray nor a notification service". If the same reminder comes up fresh while the window is visible and not minimised, today the function returns silently. Afterwards it still returns at that point, but with debug enabled it first writes "Reminder 7 not sent to the desktop: the main window is in sight".

If ReminderTarget returns false, the message still goes out with whatever target holds, exactly as now. I only add a debug line saying that the target was not found. Suppressing the message there would be a change of behaviour, and that is a separate question. The tray line in the constructor reports the state at that moment only. At login a tray may come up later than the program, so the line has to say when it was checked, and the route logged at Notify remains the decisive fact.

A test can call ShowReminder on a window that is not shown and check that the notifier's Telling signal still fires once for a moment offered twice. A second check can capture the log and assert that the caption does not occur in it. The info line depends on what the test machine's desktop offers, so a test should expect it only where neither route exists.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -33,6 +34,16 @@
 #include "storage/Prompt.h"
 #include "ui/widgets/ChangeEvent.h"
 #include "ui/widgets/WindowPlacement.h"
+
+namespace {
+
+// What becomes of a due reminder on its way to the desktop. The steps are debug messages, off
+// unless QT_LOGGING_RULES="app.reminders.desktop.debug=true" asks for them; a message that could
+// not be shown is an info message, on by default. Reminders are named by id alone: a caption is
+// the user's own text and stays out of the log.
+Q_LOGGING_CATEGORY(LogDesktopReminders, "app.reminders.desktop", QtInfoMsg)
+
+}  // namespace
 
 QString TFormMain::TodayText() {
     // The pattern gives a two-digit day, month and year, then the full weekday name in Russian,
@@ -73,14 +84,20 @@
     });
     // The icon is always created but shown only when a tray exists. The notifier checks its
     // visibility to choose the tray route.
-    if (QSystemTrayIcon::isSystemTrayAvailable()) FTrayIcon->show();
+    const bool trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayAvailable) FTrayIcon->show();
+    qCDebug(LogDesktopReminders) << "System tray when the main window was created:"
+                                 << (trayAvailable ? "available" : "missing");
     // The notifier is built after the tray icon, because its constructor connects to the icon's
     // messageClicked.
     FNotifier = new TDesktopNotifier(FTrayIcon, this);
     // A click on the desktop message brings the reminder pop-up forward and un-minimises it. With
     // no pop-up, the click does nothing.
     connect(FNotifier, &TDesktopNotifier::Clicked, this, [this] {
-        if (!FReminderWindow) return;
+        if (!FReminderWindow) {
+            qCDebug(LogDesktopReminders) << "Desktop message clicked, but there is no reminder pop-up to bring forward";
+            return;
+        }
         FReminderWindow->setWindowState(FReminderWindow->windowState() & ~Qt::WindowMinimized);
         FReminderWindow->show();
         FReminderWindow->raise();
@@ -139,14 +156,29 @@
     // of what came up while the window was out of sight.
     const bool fresh = FNotified.value(reminder.FReminderId, -1) != reminder.FTime;
     FNotified.insert(reminder.FReminderId, reminder.FTime);
-    if (!fresh || (isVisible() && !isMinimized())) return;
+    // A repeat is not logged: it would add a line at every tick.
+    if (!fresh) return;
+    if (isVisible() && !isMinimized()) {
+        qCDebug(LogDesktopReminders) << "Reminder" << reminder.FReminderId
+                                     << "not sent to the desktop: the main window is in sight";
+        return;
+    }
     TDateTime target = reminder.FTime;
     // target starts at the reminder's time, and ReminderTarget may change it. The message shows
     // the result as day, month, year, hours and minutes.
-    FData.ReminderTarget(reminder.FReminderId, target);
-    FNotifier->Notify(QStringLiteral("Напоминание"),
-                      reminder.FCaption + QLatin1Char('\n') +
-                          QLocale(QLocale::Russian).toString(DaysToDateTime(target), QStringLiteral("dd.MM.yy hh:mm")));
+    if (!FData.ReminderTarget(reminder.FReminderId, target))
+        qCDebug(LogDesktopReminders) << "Target of reminder" << reminder.FReminderId << "not found";
+    const TDesktopNotifier::TRoute route = FNotifier->Notify(
+        QStringLiteral("Напоминание"),
+        reminder.FCaption + QLatin1Char('\n') +
+            QLocale(QLocale::Russian).toString(DaysToDateTime(target), QStringLiteral("dd.MM.yy hh:mm")));
+    if (route == TDesktopNotifier::TRoute::None) {
+        qCInfo(LogDesktopReminders) << "Reminder" << reminder.FReminderId
+                                    << "not shown on the desktop: it offers neither a tray nor a notification service";
+    } else {
+        qCDebug(LogDesktopReminders) << "Reminder" << reminder.FReminderId << "sent to the desktop through the"
+                                     << (route == TDesktopNotifier::TRoute::Tray ? "tray icon" : "notification service");
+    }
 }
 
 TFormShowReminder* TFormMain::ReminderWindow() const { return FReminderWindow; }
